A cloud write that never gets its answer blocks cloud saving for the rest of the run. While a write is in flight, each further request is only remembered, and it starts when that write ends. If the game-services SDK drops or badly delays one answer, progress reaches the local file but no longer the cloud copy.

When a write has waited too long for its next answer, the next save request should start a fresh write. Answers that still arrive for the old write must not disturb the new one. Slow writes that keep moving should be left alone.

WritePlayerStats has two outcomes today. If _writeInFlight is false, it calls StartWrite. If the flag is true, it sets _writeAgain and returns. That joining is deliberate: several requests made during one write lead to one more write, whose document is built at its own commit. The weakness is that the flag is tested without any notion of how long it has been set.

A write is a chain of three requests: open, read and commit. Each link depends on the SDK calling back, and the comment at the top of the file says that a started write must end through EndWrite. The failure branches honour that for every status the SDK reports. A callback that is never made reports no status, so no branch runs and the flag stays true. The SDK interface promises that every request completes later, but it gives no time limit, and on a phone with a poor connection "later" may be very long.

The consequence is quiet. App::SavePlayerStats writes the local file as well as the cloud copy, so the game on this phone looks healthy. Another phone on the same account, however, keeps seeing the old progress. No later save helps, because each one only sets _writeAgain, which is already true.

The fix belongs in WritePlayerStats, because that is where a stuck flag does its damage and where there is a fresh reason to write. I considered a timer that gives up without being asked, but nothing in these lines runs every frame, and the class only has static functions driven by requests and completions. Checking at the next request needs no new hook. The price is that a request already joined to a stuck write waits until somebody asks again, which I accept because the game saves repeatedly.

Clearing the flag after a delay is not enough by itself. Suppose the open of the first write answers late, after a second write has started. Its lambda would carry on, read the slot, commit, and finally call EndWrite while the second write is still running. That would let a third write start beside the second. So callbacks have to know which write they belong to. I give each write a number in StartWrite, let the lambdas capture it, and have a small helper, ContinuesWrite, compare it with the newest number. If the numbers differ, the open and read callbacks return before doing anything. The new write opens and reads the slot itself, so nothing depends on the old one finishing.

The limit should measure silence, not the total length of a write. A chain whose open takes 20 seconds and whose read takes another 20 is slow but alive, and replacing it would only repeat the work. ContinuesWrite therefore restarts the clock whenever a callback of the current write arrives, and StartWrite starts it for the open. I choose 30 seconds for one step: long enough for an ordinary slow connection, short enough that a later save in the same session can recover. I use std::chrono::steady_clock, since the wall clock can be changed by the user or the network while a write waits.

Take a write numbered 1 whose open is requested at second 0 and never answered. A save at second 10 behaves the same under both versions: the flag is true, 10 seconds is within the limit, _writeAgain becomes true and the function returns. A save at second 45 differs. The present code sets _writeAgain once more and returns, as it would at second 450. The new code sees that 45 seconds exceed 30, logs a warning, clears the flag and calls StartWrite, which makes write 2 current. If the open of write 1 then answers at second 50, its lambda holds 1, the current number is 2, and it returns at once.

Now take the slow chain: the open answers at second 20, and a save comes at second 40 while the read is pending. Measured from the start, 40 seconds would exceed the limit. Measured from the last step it is 20 seconds, so the request is joined as before and the write goes on undisturbed.

The commit needs more care, because a commit already handed to the SDK cannot be called back. If it lands after the replacing write has opened the slot, the slot has moved on, and the SDK treats the newer data as a conflict that the next open resolves. That is a supported path, so an overlap here is tolerable in a rare case. What must not happen is that the late commit callback ends the replacing write, so it checks its number before EndWrite. I keep the failure log ahead of that check, because a commit that failed is worth knowing about even when its write has been replaced.

WriteSavedGame is public and takes only the slot, so its signature has to stay as it is. It reads the current number itself just before the commit. When it runs from the read callback, that callback has just confirmed that its write is the current one, so the number is right. When it is called directly and no write starts before the commit answers, the number still matches, and EndWrite runs as it does today.

There is one corner with missing services. StartWrite returns early when GameServicesGlue::gameServices() is null, before it sets the flag. If the flag of a stuck write were left true, every later request would log the warning again without starting anything. Clearing _writeInFlight before the call means the warning appears once for each abandoned write.

A test should use a fake GameServices that holds completions back. Within the limit, several requests must still produce a single further write. Past the limit, the next request must open the slot again, and releasing the old open afterwards must cause no read or commit. A late commit answer must leave the new write in flight, so that a request made then is still joined. The limit is real time, so the cases past it need a real wait of just over 30 seconds, which probably puts them in a slow group.

@@ -3,10 +3,13 @@
  * in starts a read of the cloud copy, whose progress is merged into the player model and saved. A
  * write is a chain of callbacks: open, read, merge, commit. One flag marks a write in flight and a
  * second remembers a request made meanwhile, so a write that has started must end through EndWrite
- * whether it succeeds or fails.
+ * whether it succeeds or fails. The exception is a write whose next callback stays away too long:
+ * the next request replaces it, and callbacks that still arrive for it are ignored.
  */
 #include "game/app/CloudSave.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -29,6 +32,31 @@
 bool CloudSave::_writeAgain = false;
 
 namespace {
+
+using WriteClock = std::chrono::steady_clock;
+
+// How long a write may wait for its next callback before a new request replaces it. Each callback
+// starts the time again, so a slow write that still moves on is left alone.
+constexpr std::chrono::seconds kWriteStepLimit{30};
+
+// The number of the newest write. The callbacks of a write carry its number, which tells those of
+// a replaced write from those of the write that replaced it.
+uint64_t _writeNumber = 0;
+// When the newest write started or last heard from the SDK.
+WriteClock::time_point _lastWriteStep;
+
+// Only meaningful while a write is in flight.
+bool WriteIsStalled() {
+    return WriteClock::now() - _lastWriteStep > kWriteStepLimit;
+}
+
+// Asked by every callback of a write before it goes on. False when the write has been replaced;
+// else the wait for the next callback starts now.
+bool ContinuesWrite(uint64_t number) {
+    if (number != _writeNumber) return false;
+    _lastWriteStep = WriteClock::now();
+    return true;
+}
 
 void LogFailure(const char* what, SavedGameStatus status) {
     engine::Log::Info(std::string("Cloud save: ") + what + " ended: " + std::string(platform::SavedGameStatusName(status)));
@@ -100,9 +128,17 @@
 void CloudSave::WritePlayerStats() {
     // Three calls during one write set the same flag and lead to one more write. Its document is
     // built at its own commit, so it carries the state of that moment.
-    if (_writeInFlight) {
+    if (_writeInFlight && !WriteIsStalled()) {
         _writeAgain = true;
         return;
+    }
+    if (_writeInFlight) {
+        // The new write covers any request that was waiting for the old one. A commit of the old
+        // write may still reach the slot; the next open then resolves the two versions.
+        engine::Log::Warning("Cloud save: giving up on a write that got no answer in time");
+        // Cleared here because StartWrite may return without starting anything, and the same write
+        // would then be given up on again at every request.
+        _writeInFlight = false;
     }
     StartWrite();
 }
@@ -113,7 +149,11 @@
     if (!GameServicesGlue::gameServices()) return;
     _writeInFlight = true;
     _writeAgain = false;
-    ReadSavedGame(kSlotName, [](SavedGameStatus status, const SavedGame& game) {
+    const uint64_t number = ++_writeNumber;
+    _lastWriteStep = WriteClock::now();
+    ReadSavedGame(kSlotName, [number](SavedGameStatus status, const SavedGame& game) {
+        // A replaced write stops here without EndWrite, which would end the newer write instead.
+        if (!ContinuesWrite(number)) return;
         platform::GameServices* client = GameServicesGlue::gameServices();
         if (status != SavedGameStatus::Success || !client) {
             LogFailure("writing the cloud copy", status);
@@ -121,7 +161,8 @@
         }
         // The slot is captured by value because this callback runs later, when the reference given
         // to the outer one may be gone, and the commit needs it.
-        client->ReadSavedGame(game, [game](SavedGameStatus readStatus, const std::string& data) {
+        client->ReadSavedGame(game, [game, number](SavedGameStatus readStatus, const std::string& data) {
+            if (!ContinuesWrite(number)) return;
             if (readStatus != SavedGameStatus::Success) {
                 LogFailure("writing the cloud copy", readStatus);
                 return EndWrite();
@@ -150,8 +191,12 @@
     // total of 120000 becomes 180000; one within 60000 of the limit becomes the limit.
     update.playedTimeMs = game.playedTimeMs <= kLargest - kPlayedTimePerWriteMs ? game.playedTimeMs + kPlayedTimePerWriteMs : kLargest;
     update.description = SaveDescription();
-    client->CommitSavedGame(game, App::CurrentSessionDocument(), update, [](SavedGameStatus status, const SavedGame&) {
+    // Within a write this is that write's own number: its read callback has just checked it.
+    const uint64_t number = _writeNumber;
+    client->CommitSavedGame(game, App::CurrentSessionDocument(), update, [number](SavedGameStatus status, const SavedGame&) {
         if (status != SavedGameStatus::Success) LogFailure("committing the cloud copy", status);
+        // A late answer must not end the write that has replaced this one.
+        if (!ContinuesWrite(number)) return;
         // Runs after a failed commit as well, so that a joined write still gets its turn.
         EndWrite();
     });
